In the text column's detail dialog, the IME field is left empty when the column's stored input mode is not in the list, and the name beside it is blank too. The user cannot tell which mode the column has, or that leaving the field empty keeps it.

While the IME field is empty, the place where the mode's name normally appears should say that the setting stays unchanged and name the stored mode. This should follow the field as the user clears it, types or picks a row. What the dialog saves must stay the same.

InitTypeFields asks CColumnDetail::InputModeRow for the row of m_record.inputMode. When the row is negative, it sets an empty text and calls UpdateCompanion. The companion shows the name of the row whose number equals the field's text, and an empty text equals none of the numbers, so that label goes blank. The user then sees the caption IME, an empty field and nothing beside it, although the record does hold a definite mode.

ReadTypeFields already treats the empty field sensibly. It turns an empty text into row -1 and passes that to InputModeOfRow together with m_record.inputMode, and the declaration of that function says that the record keeps its own mode when no row is chosen. So the stored result is right and only the display is lacking. I therefore leave the conversion alone and only extend its comment, because the dialog now states this rule on screen.

The InputMode enumeration has six values while the list has four rows, described as none, off, hiragana and katakana. InputMode::On therefore has no row, and one of the two katakana modes probably has none either. Adding rows for them would be the obvious alternative, but kInputModeRows, InputModeName and the row mapping belong to CColumnDetail. It would also offer modes that the list leaves out, which is a different decision from showing what a column already has.

Another option is to write the stored mode's name into the existing companion label. CListEdit owns that label's text and rewrites it whenever it updates its companion, so anything I put there could be overwritten at a moment I do not control. A subclass overriding UpdateCompanion would solve that, but m_inputMode is declared as a plain CListEdit in the header. A second static text, idKeptMode, avoids both problems.

The second label stands at the same position as idInputModeName, because that is where the user looks for the name. Two static texts in one place must not both be visible. The companion may still hold the old row's name while the user is deleting the number, so relying on it being blank is not enough. ShowKeptMode therefore shows exactly one of the two, depending on whether the field's text is empty. The shared left edge becomes kModeNameLeft, so that the two positions cannot drift apart. The new label is 280 wide, which ends at 450 and stays within the client width of 470.

The wording has to cover both kinds of stored mode. A user can also clear the field of a column whose mode is in the list, and then the record's mode is kept just the same. KeptModeText therefore takes the list's own name when InputModeRow gives a row, and falls back to UnlistedModeName otherwise. That function switches over every InputMode without a default, as the enumerations' header asks, so a new mode draws a compiler warning there. It names both katakana modes, so it does not depend on which of them the katakana row stands for. Modes that should always have a row fall through to a neutral text instead of an empty pair of parentheses.

The text itself can be set once in InitTypeFields, because it describes the record and not the field, and the dialog works on a form copy until the user confirms. Only the visibility has to follow the field. I set it directly after the field is filled, since SetIntValue and SetText are calls by the program and should not be relied on to notify the dialog.

For later changes I bind EVT_FIELD_CHANGE, EVT_FIELD_UPDATE and EVT_FIELD_KILL_FOCUS under idInputMode. The first two cover typing and picking. The third matters because the edit reads its text again when the focus leaves and may replace it with the mode's own form, for instance a number in place of an empty text. In that case the label has to follow the text that is finally in the field. Each handler calls Skip, so that any handler of the base dialogs still receives the event. Binding after the field has been attached and set up means that the handler never reads a field without an edit.

Take a record with InputMode::On, for which InputModeRow should give -1. At present the field is empty and the space beside it is blank. With the change, the field is still empty, the companion is hidden, and the space reads 変更なし (オン). If the user then types 1, the text is no longer empty, so the new label disappears and the companion returns with whatever name it finds for row 1. Confirming without touching the field still passes row -1 and InputMode::On to InputModeOfRow, exactly as before.

Now take a record whose mode has row 2. The field opens with 2, the companion is shown and the new label is hidden, so the dialog looks as it does today. If the user deletes the 2, the companion gives way to 変更なし followed by the list's name for row 2 in parentheses. That matches what ReadTypeFields makes of an empty text. Both places test GetText().IsEmpty(), so what the label says and what is stored rest on the same condition.

SetItemText takes a CString and is the dialog's own way to set a control's text, so I use it instead of handing the Japanese text to the wxStaticText constructor, where the byte string might be converted differently. This is also why the label needs an id. I pick 1932, well away from the ids of this dialog and the shared ones in the detail dialog's header. It still has to be checked that the choice dialog does not use the same number.

A test should open the dialog with InputMode::On and pin down that the field is empty, that idInputModeName is hidden, and that the new label is shown with the mode's name. It should also open a column with a listed mode and expect the opposite visibility. A third case clears the field through user input and expects the label to appear, then enters a row and expects it to go away. Finally, confirming with the field still empty should leave the record's mode as it was, which guards the behaviour that the label now promises.

@@ -4,10 +4,12 @@
  * ahead of the drop-down list's controls in the tab order. InitTypeFields fills them from the
  * record and then hands on to the base class. ReadTypeFields writes them back into the form, and
  * IsTypeModified adds the input-mode field's change to the base's answer. The input mode is
- * entered as a row number into a fixed list, and the companion label shows that row's name.
+ * entered as a row number into a fixed list, and the companion label shows that row's name. While
+ * the field is empty, a second label in the same place names the mode that the record keeps.
  */
 #include "list/ui/ListInfoTextDlg.h"
 
+#include "foundation/ui/FieldEvents.h"
 #include "list/ColumnDetail.h"
 #include "list/ui/FieldModified.h"
 
@@ -22,6 +24,7 @@
 {
     idInputMode = 1030,
     idInputModeName = 1031,
+    idKeptMode = 1932,
     idMultiLine = 1213,
     idNoList = 1012,
 };
@@ -29,6 +32,32 @@
 // Typed rows are bounded by 0 and kInputModeRows - 1, so any accepted number names a listed mode.
 const IntegerFormat kRowFormat{NF_SHOW_ZERO | NF_MAXIMUM | NF_MINIMUM, CColumnDetail::kInputModeRows - 1, 0};
 const DropListColumn kModeColumns[] = {{"No", 2, 0, 30}, {"名称", 0, 0, 110}, {nullptr, 0, 0, 0}};
+
+// The name of a mode that no row of the list stands for.
+const char* UnlistedModeName(InputMode mode)
+{
+    switch (mode) {
+    case InputMode::On:
+        return "オン";
+    case InputMode::HalfWidthKatakana:
+        return "半角カタカナ";
+    case InputMode::Katakana:
+        return "全角カタカナ";
+    case InputMode::Untouched:
+    case InputMode::Off:
+    case InputMode::Hiragana:
+        break;
+    }
+    return "一覧にない設定";
+}
+
+// What an empty input-mode field means for a record of this mode: the mode stays as it is.
+CString KeptModeText(InputMode mode)
+{
+    const int row = CColumnDetail::InputModeRow(mode);
+    const char* name = row >= 0 ? CColumnDetail::InputModeName(row) : UnlistedModeName(mode);
+    return CString("変更なし (") + name + ")";
+}
 
 // The list's cells, row by row: the row number and the mode's name.
 const char* const* InputModeCells()
@@ -49,6 +78,16 @@
 }
 
 constexpr int kTop = 170;
+// The row's name and the kept mode share one place; only one of them is shown at a time.
+constexpr int kModeNameLeft = 170;
+
+// Shows the kept mode while the input-mode field is empty, and the row's name otherwise.
+void ShowKeptMode(CListInfoTextDlg& dialog)
+{
+    const bool kept = dialog.InputModeField().GetText().IsEmpty();
+    dialog.ShowItem(idInputModeName, !kept);
+    dialog.ShowItem(idKeptMode, kept);
+}
 
 } // namespace
 
@@ -60,8 +99,10 @@
     AddItem(idInputMode, "ﾌｫｰｶｽを受け取ったときのIMEの切替方法を指定します");
     Label("IME", 12, kTop + 35);
     Placeholder(idInputMode, 100, kTop + 30, 60);
-    new wxStaticText(this, idInputModeName, wxString(), wxPoint(170, kTop + 35), wxSize(180, 20),
-                     wxST_NO_AUTORESIZE);
+    new wxStaticText(this, idInputModeName, wxString(), wxPoint(kModeNameLeft, kTop + 35),
+                     wxSize(180, 20), wxST_NO_AUTORESIZE);
+    new wxStaticText(this, idKeptMode, wxString(), wxPoint(kModeNameLeft, kTop + 35),
+                     wxSize(280, 20), wxST_NO_AUTORESIZE);
     // These stand above the drop-down list's controls, made before them, and come first in the
     // tab order too.
     wxWindow* dropKind = FindWindow(idNoList);
@@ -85,6 +126,18 @@
         m_inputMode.SetText(CString());
         m_inputMode.UpdateCompanion();
     }
+    SetItemText(idKeptMode, KeptModeText(m_record.inputMode));
+    ShowKeptMode(*this);
+    // Leaving the field counts too, as the edit may then put its text into another form.
+    for (const auto& type : {EVT_FIELD_CHANGE, EVT_FIELD_UPDATE, EVT_FIELD_KILL_FOCUS}) {
+        Bind(
+            type,
+            [this](wxCommandEvent& event) {
+                ShowKeptMode(*this);
+                event.Skip();
+            },
+            idInputMode);
+    }
     CListInfoChoiceDlg::InitTypeFields();
 }
 
@@ -93,7 +146,7 @@
     form.multiLine = IsItemChecked(idMultiLine);
     const CString text = m_inputMode.GetText();
     // An empty field becomes row -1 rather than atoi's 0, so clearing the field is not read as row
-    // 0.
+    // 0. The record then keeps its mode, as the label shown beside the empty field says.
     const int row = text.IsEmpty() ? -1 : std::atoi(text);
     form.inputMode = CColumnDetail::InputModeOfRow(row, m_record.inputMode);
     CListInfoChoiceDlg::ReadTypeFields(form);
